Naming an HP-GL or DXF drawing on the command line does not add it to the task list. The first argument is always opened as a task file, and later arguments are ignored. Drawings named there should be added to the lists when the window comes up, as if dropped on it, several at once and also alongside a task file. Operators could then open drawings from a terminal or file manager.

When the window is set up, InitInstance restores the lists, reads app.arguments(), and if there is more than the program name it passes args.at(1) to OpenTaskFile. Nothing looks at what kind of file the name belongs to, and args.at(2) onwards is never read. So an operator who starts the program with a drawing has it treated as a task file, which probably ends in an error message, and a second drawing is ignored without a word. The window already knows how to take drawings: CMainWindow::AddPaths is the Add command for given files, and CMainWindow::IsDrawingFileName is the rule it applies to dropped files.

I sort the arguments with that same rule, so the command line and drag and drop agree on what a drawing is. I considered trying the task file reader first and falling back to AddPaths on failure. However, opening a task file is meant to replace the lists, so a failed attempt could disturb them or show a message that means nothing to the operator. Deciding by name avoids that. The first argument that is not a drawing name remains the task file, and it is passed on exactly as typed, so a start with one task file works as it does now. The exception would be a task file whose own name matches the drawing rule, for example an extension beginning with "p". The extension used for saved task files should be checked against the rule for that reason.

Two examples show the difference, both started in /data. With the single argument "collar.plt", the present lines call OpenTaskFile("collar.plt"); the new lines open no task file and call AddPaths with "/data/collar.plt". With "week.lst front.plt back.dxf", the present lines open "week.lst" and drop the other two names. The new lines still open "week.lst", then add "/data/front.plt" and "/data/back.dxf" in that order.

Drawing paths have to be absolute. A name typed in a terminal is relative to that start's working directory, while the lists are saved and restored by a later run that may start somewhere else. QFileInfo::absoluteFilePath gives the full path without requiring the file to exist, so a missing drawing still reaches AddPaths, which probably reports it as it would any other unreadable file. Order matters too: a task file takes the place of the lists, so the drawings must come after it. I queue them with a zero-delay QTimer after showMaximized, as the settings messages already are, so that any message appears over a visible window. The frame is the timer's context object, so the call is dropped if the frame goes first.

A test should pin down the sorting: no arguments give neither a task file nor drawings, a lone task file name arrives unchanged, a drawing before a task file does not take its place, and a second non-drawing name is still ignored. It should also check that a relative drawing name comes out absolute, and that drawings join the restored lists rather than replacing them.

@@ -67,6 +67,27 @@
         return {};
     }
     return WithSlash(dir.string());
+}
+
+// The files named on the command line, by what the start does with them.
+struct CCommandLineFiles {
+    std::optional<std::string> m_taskFile;  // opened in place of the lists
+    std::vector<std::string> m_arrDrawings; // added to the lists, in the order given
+};
+
+// Sorts the arguments after the program's name by the rule for files dropped on the window:
+// drawings are added, the first other name is the task file, further ones are ignored. The
+// drawings' paths are made absolute, since the saved lists outlive this working directory.
+CCommandLineFiles SortCommandLineFiles(const QStringList& args) {
+    CCommandLineFiles files;
+    for (const QString& strArg : args.mid(1)) {
+        const std::string strPath = strArg.toStdString();
+        if (CMainWindow::IsDrawingFileName(strPath))
+            files.m_arrDrawings.push_back(QFileInfo(strArg).absoluteFilePath().toStdString());
+        else if (!files.m_taskFile)
+            files.m_taskFile = strPath;
+    }
+    return files;
 }
 
 // The write end of the signal pipe; the handler only writes one byte to it.
@@ -174,12 +195,17 @@
         QObject::connect(pAction, &QAction::triggered, m_pFrame.get(),
                          [this] { ShowWindowTitle(); });
     // The lists as the last run left them, however it ended; a task file named on the
-    // command line takes their place.
+    // command line takes their place, and drawings named there are added after that.
     m_pFrame->RestoreQueue();
-    const QStringList args = app.arguments();
-    if (args.size() > 1)
-        OpenTaskFile(args.at(1).toStdString());
+    const CCommandLineFiles files = SortCommandLineFiles(app.arguments());
+    if (files.m_taskFile)
+        OpenTaskFile(*files.m_taskFile);
     m_pFrame->showMaximized();
+    // Added once the window is up, so that a message about a drawing has its window.
+    if (!files.m_arrDrawings.empty())
+        QTimer::singleShot(0, m_pFrame.get(), [this, arrDrawings = files.m_arrDrawings] {
+            m_pFrame->AddPaths(arrDrawings);
+        });
     // A settings file that could not be read was kept aside: the operator must know that
     // the program runs on the defaults. Told once the window is up.
     for (const CMessage& message : loaded.m_arrMessages)
